rewrittenSettings promises that an edit with an empty value removes the member at its path, but the code only knows how to set or add one. An empty value is treated like any other JSON text, so the member's key is still written, with no value behind it, and the result is no longer valid settings JSON. Make an empty value remove the member, whether the path names a top-level or a nested one. If the member is absent, the text should just come back in the usual layout. Edits that carry a value must behave as before.

The header states the contract in one sentence: the edit replaces the member at its path, or adds it where the objects on the way exist, and an empty value removes it. The first two cases are implemented and the third is not. rewrittenSettings constructs a Spans over edit.value without looking at whether there is anything in it, and from there on the edit can only end in a member being written.

Two places in the present code fix that outcome. In members, when editDepth + 1 equals the path's size, a member that exists gets its value set to none, and a member that does not exist is inserted with none for both its key node and its value. Then writeObject puts out the key and a colon, and because member.value is none, it writes the root of m_editValue. No branch leaves the member out.

Take the text {"a":1,"b":2}, the path b and an empty value. Today members marks b with none, and writeObject writes "a": 1, then a comma, then "b": followed by whatever the root of a Spans over empty text yields. Empty text holds no value, so the best that can come out is probably nothing at all after the colon, which is not JSON. Spans expects text that was checked as JSON, and it probably reads the first byte without a bounds check, so even that result is not guaranteed.

The absent case is worse in a way. With {"a":1} and the same edit, the present code inserts b, because it takes every missing member for one to add. A request to remove something that is not there therefore creates a broken member. Under the new code the first input gives an object that holds only "a": 1, and the second input gives the same object, since there is nothing to erase.

The smallest remedy would be a check in rewrittenSettings plus a flag passed to Writer. I don't like that, because Writer already holds the edit and the spans of its value as two separate references. For a removal, the second reference would have nothing sensible to refer to. I would have to pass a dummy Spans or a pointer that may be null, and every reader of Writer would have to know when it may be used.

I could also let Spans accept empty text and report none as its root. That weakens a class whose whole premise is that the text is checked JSON, and topLevelMember constructs a Spans as well. A special case in the parser for something that only the edit means is in the wrong place, so I leave Spans alone.

Instead I give the edit a small class of its own, Edit, which keeps a reference to the path and an std::optional<Spans> for the value. The optional is filled only when the value is not empty, so empty text never reaches Spans, and a missing value is exactly what removal means. Writer then needs one reference instead of two. The optional header already comes in through the header that declares these functions.

The path logic moves into the same class, because setting, adding and removing share one lookup. Edit::apply does the lower_bound search that members does now and then decides among the cases: with no value it erases the member if it is present, and with a value it marks an existing member or inserts a new one, as before. Edit::below answers the question that onPath answers in writeObject, namely which editDepth a member's value gets. It returns editDepth + 1 on the path and SIZE_MAX everywhere else.

The order inside members matters more for removal than it did for setting. The call to apply has to come after the sort and after the erase that drops earlier duplicates. For {"a":1,"a":2} with a removal of a, the list holds a single a by then, and erasing it leaves an empty object. If the edit were applied to the raw list, removing one entry could bring the other one back, so the member would seem to survive with an older value. I put that in a comment, since the order looks arbitrary otherwise.

Removal also has to work on the decoded name, because a key can be spelled with an escape in the file. apply compares Member::key, the same field that the sort and the duplicate check use, so an escaped spelling of the key is found just as it is when a value is set. No extra decoding is needed.

Commas and empty objects need no new code. writeObject counts over the list that members returns and writes a comma only when i + 1 is less than its size, so a member that was erased at the end leaves no trailing comma. If the removed member was the only one, the list is empty and the object comes out in its empty form. I keep the emptied parent object in place instead of removing it too: the header speaks only of the member at the path, and deleting its parent would be a second decision that the caller did not make.

When the path cannot be followed, removal behaves like setting does. For {"a":1} and the path a, b, the value of a is a number, so no object is ever visited at the depth where b would belong, and apply is never reached with a matching depth. The text is only laid out again. That fits the header, which ties an edit to objects that exist on the way.

For callers that pass a value, nothing should change. One caller sets statusLine with statusLine.dump() as the value, which is never an empty string, so it takes the same search, the same mark or insert and the same write with SIZE_MAX as now. The reference to the path and the view of the value's text both point into the caller's SettingsEdit. It outlives the call, because written returns a finished string before rewrittenSettings ends.

A test should pin the removal of a member in first, middle and last position, so that the commas are covered, and the removal of the only member. It should also cover a nested path, an absent member, a duplicated key and a key written with an escape. Each result should be parsed again and compared with the expected text. One case that sets a value and one that adds a member belong beside them, since their code moves even though their results stay the same.

@@ -1,11 +1,11 @@
 /*
- * Rewrites a settings JSON text in a fixed layout while setting one member, and finds a top-level
- * member's raw text. Spans makes one pass over text already checked as JSON and records each
- * value's byte range in a flat vector of Nodes linked by first-child and next-sibling indexes,
- * decoding nothing. Writer then walks those nodes from the root. For each object it sorts the
- * members, drops earlier duplicates and sets or adds the edit's member where the path ends, and it
- * copies scalars from their source bytes. The edit's value gets its own Spans and is written in
- * place at the member's depth.
+ * Rewrites a settings JSON text in a fixed layout while setting or removing one member, and finds
+ * a top-level member's raw text. Spans makes one pass over text already checked as JSON and
+ * records each value's byte range in a flat vector of Nodes linked by first-child and next-sibling
+ * indexes, decoding nothing. Writer then walks those nodes from the root. For each object it sorts
+ * the members, drops earlier duplicates and lets Edit set, add or remove its member where the path
+ * ends, and it copies scalars from their source bytes. A value to set gets its own Spans and is
+ * written in place at the member's depth; an empty value gets none, and its member is left out.
  */
 #include "settings_layout.h"
 
@@ -136,12 +136,67 @@
     std::uint32_t value;
 };
 
+// The edit as Writer applies it: the path to its member, and the spans of the value to set, which
+// are missing when the edit removes the member. Refers to the SettingsEdit, which must outlive it.
+class Edit {
+public:
+    explicit Edit(const SettingsEdit& edit)
+        : m_path(edit.path) {
+        // An empty value asks for removal. It holds no JSON value, so Spans, which expects one,
+        // never gets to see it.
+        if (!edit.value.empty())
+            m_value.emplace(edit.value);
+    }
+
+    // The value to set. Call it only for a Member whose value is none: apply leaves such a member
+    // only when there is a value.
+    const Spans& value() const { return *m_value; }
+
+    // The editDepth for the value of the member key, in an object that has editDepth itself. Only
+    // the member named by the path's next key carries the edit further; every other member gets
+    // SIZE_MAX, so nothing below it changes. If that member is not an object, the depth is passed
+    // no further and no edit is made.
+    std::size_t below(std::size_t editDepth, std::string_view key) const {
+        const bool onPath = editDepth < m_path.size() && key == m_path[editDepth];
+        return onPath ? editDepth + 1 : SIZE_MAX;
+    }
+
+    // Sets, adds or removes the edit's member among an object's members, which must be sorted and
+    // free of duplicates.
+    void apply(std::vector<Member>& sorted, std::size_t editDepth) const {
+        // The path's last key belongs here only when the path led down through editDepth keys. For
+        // the path statusLine, command the root sits at 0 and its statusLine value at 1, so the
+        // edit lands there.
+        if (editDepth + 1 != m_path.size())
+            return;
+        // A binary search finds the slot: an existing member is replaced or erased there, and a
+        // new one is inserted in order.
+        const std::string_view key = m_path.back();
+        const auto at =
+            std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const Member& m, std::string_view k) { return m.key < k; });
+        const bool present = at != sorted.end() && at->key == key;
+        if (!m_value) {
+            // Removing an absent member changes nothing.
+            if (present)
+                sorted.erase(at);
+        } else if (present) {
+            at->value = none;
+        } else {
+            sorted.insert(at, {key, none, none});
+        }
+    }
+
+private:
+    const std::vector<std::string>& m_path;
+    std::optional<Spans> m_value;
+};
+
 class Writer {
 public:
-    Writer(const Spans& spans, const SettingsEdit& edit, const Spans& editValue)
+    Writer(const Spans& spans, const Edit& edit)
         : m_spans(spans)
-        , m_edit(edit)
-        , m_editValue(editValue) {}
+        , m_edit(edit) {}
 
     std::string written() {
         // Starts at editDepth 0 because the edit's path begins at the top-level object. m_out is
@@ -190,15 +245,14 @@
     void writeObject(const Spans& spans, std::uint32_t node, int depth, std::size_t editDepth);
 
     const Spans& m_spans;
-    const SettingsEdit& m_edit;
-    const Spans& m_editValue;
+    const Edit& m_edit;
     // A deque, because emplace_back leaves earlier elements in place, so the string_views that
     // Members hold into them stay valid.
     std::deque<std::string> m_keys; // the decoded keys that were escaped in the text
     std::string m_out;
 };
 
-// Sorted, the last of equal keys kept, with the edit's member set or added.
+// Sorted, the last of equal keys kept, with the edit's member set, added or removed.
 std::vector<Member> Writer::members(const Spans& spans, std::uint32_t node, std::size_t editDepth) {
     std::vector<Member> found;
     // Children come in key-value pairs, so each step hops over the value to the next key.
@@ -218,20 +272,9 @@
     const auto last = std::unique(found.rbegin(), found.rend(),
                                   [](const Member& a, const Member& b) { return a.key == b.key; });
     found.erase(found.begin(), last.base());
-    // The path's last key belongs here only when the path led down through editDepth keys. For the
-    // path statusLine, command the root sits at 0 and its statusLine value at 1, so the edit lands
-    // there. found is sorted, so a binary search finds the slot: an existing member is replaced,
-    // and a new one is inserted in order.
-    if (editDepth + 1 == m_edit.path.size()) {
-        const std::string_view key = m_edit.path.back();
-        const auto at =
-            std::lower_bound(found.begin(), found.end(), key,
-                             [](const Member& m, std::string_view k) { return m.key < k; });
-        if (at != found.end() && at->key == key)
-            at->value = none;
-        else
-            found.insert(at, {key, none, none});
-    }
+    // The edit comes last: it needs found sorted, and removing a member before its duplicates are
+    // dropped would bring an earlier one back.
+    m_edit.apply(found, editDepth);
     return found;
 }
 
@@ -250,14 +293,11 @@
         else
             appendString(m_out, spans.text(member.keyNode));
         m_out += ": ";
-        // Only the member named by the path's next key carries the edit further; every other
-        // member gets SIZE_MAX, so nothing below it changes. If that member is not an object,
-        // write passes editDepth no further and no edit is made.
-        const bool onPath = editDepth < m_edit.path.size() && member.key == m_edit.path[editDepth];
+        // none stands only where the edit sets a value; a removed member is not in sorted at all.
         if (member.value == none)
-            write(m_editValue, m_editValue.root(), depth + 1, SIZE_MAX);
+            write(m_edit.value(), m_edit.value().root(), depth + 1, SIZE_MAX);
         else
-            write(spans, member.value, depth + 1, onPath ? editDepth + 1 : SIZE_MAX);
+            write(spans, member.value, depth + 1, m_edit.below(editDepth, member.key));
         if (i + 1 < sorted.size())
             m_out += ',';
     }
@@ -272,8 +312,8 @@
     // rebuilt before anything is returned.
     try {
         const Spans spans(text);
-        const Spans editValue(edit.value);
-        return Writer(spans, edit, editValue).written();
+        const Edit change(edit);
+        return Writer(spans, change).written();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
